The installer tests use only the product's own unit name, description and proposed account, and never check the description. Names fixed inside the installer would therefore go unnoticed. The tests should show that a caller's own names reach the advice text, the unit file's name and its description.

ServiceUnitNames lets the calling program choose the unit file name, the description and the account proposed for a directory owned by root. The present checks supply those values from kServiceUnitNames and then look for the same product values, so they cannot tell a value that was passed through from one fixed inside the installer. The description is weaker still: MakeUnitFile receives kServiceUnitNames.description, but the expected lines next to it start with User= and Group= and none of them is Description=.

The cure is to use names that belong to no product. I add a second SystemdInstaller with relay.service, Relay Test and relay to the test that already has the units folder and a program directory with a usable owner. A separate test would have to repeat that preparation, including the ownership step for runs as root. For MakeUnitFile I pass Relay Test as well, because a Description= check against the product's own text would still accept a fixed string.

Suppose the installer ignored the configured account and always proposed the product's one. The present check on the refusal for "/" would pass, since it expects exactly that account. With relay configured, the new check expects the adduser command to end in --no-create-home relay, so it would fail. Likewise, a MakeUnitFile that ignored its first argument satisfies the present User=ops and Group=staff checks, while the new expectation of Description=Relay Test followed by a newline exposes it.

Order matters in the shared folder. The second installer has to run before the product's unit is installed, because only then does the absence of kServiceUnitNames.unit prove that the file went to the configured name. The refusal must also leave no relay.service behind, so that is checked before the successful Install. The header documents all three names as the caller's, so the installer itself should need no change, and the later product installation still writes its own separate file.

@@ -31,6 +31,19 @@
             std::string::npos) << refused;
   EXPECT_FALSE(fs::exists(root / "units" / kServiceUnitNames.unit));
 
+  // The names are the caller's: another program gets its own account, unit file and description.
+  SystemdInstaller relayInstaller(
+      {.names = {.unit = "relay.service", .description = "Relay Test", .account = "relay"},
+       .unitDir = root / "units", .systemctl = "true"});
+  const std::string relayRefused = relayInstaller.Install("/usr/sbin/Relay", "/");
+  EXPECT_NE(relayRefused.find("adduser --system --group --home \"/\" --no-create-home relay"),
+            std::string::npos) << relayRefused;
+  EXPECT_FALSE(fs::exists(root / "units" / "relay.service"));
+  ASSERT_EQ(relayInstaller.Install("/usr/sbin/Relay", root / "program"), "");
+  const std::string relayUnit = testing::ReadFile(root / "units" / "relay.service");
+  EXPECT_NE(relayUnit.find("Description=Relay Test\n"), std::string::npos) << relayUnit;
+  EXPECT_FALSE(fs::exists(root / "units" / kServiceUnitNames.unit));
+
   ASSERT_EQ(installer.Install("/usr/sbin/VantorWebSrv", root / "program"), "");
   const std::string unit = testing::ReadFile(root / "units" / kServiceUnitNames.unit);
   struct stat owner {};
@@ -48,9 +61,10 @@
 
 // ExecStart, WorkingDirectory and Type are read back by the service's install integration test.
 TEST(UnitFile, OnlyTheProgramDirectoryIsWritableAndHomeStaysReachableForIt) {
-  const std::string unit = MakeUnitFile(kServiceUnitNames.description, "/home/ops/vantor/VantorWebSrv", "/home/ops/vantor", {"ops", "staff"});
+  const std::string unit = MakeUnitFile("Relay Test", "/home/ops/vantor/VantorWebSrv", "/home/ops/vantor", {"ops", "staff"});
   for (const char* expected :
-       {"User=ops\n", "Group=staff\n", "ReadWritePaths=\"/home/ops/vantor\"\n", "ProtectHome=read-only\n",
+       {"Description=Relay Test\n",
+        "User=ops\n", "Group=staff\n", "ReadWritePaths=\"/home/ops/vantor\"\n", "ProtectHome=read-only\n",
         "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "AmbientCapabilities=CAP_NET_BIND_SERVICE\n",
         "UMask=0027\n", "ProtectSystem=strict\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
         "After=network-online.target\n", "Restart=on-failure\n", "WantedBy=multi-user.target\n"}) {
